A TGraphicBitBtn with a kind such as bkOK or bkCancel gets no picture from that kind. Unless someone assigns pictures, it shows only its caption, so dialogs need artwork even for ordinary OK and Cancel buttons.

Let a button ask for the style's standard picture for its kind through the dynamic property "KindGlyph", set to true. The picture should follow the enabled and hover states, and switching the property or the kind should show at once. bkCustom has no standard picture. Buttons with any assigned picture, and buttons without the property, must look as they do today.

The painting code takes its picture from one source: `c.glyph = Glyph()`. `Glyph()` picks between the assigned pictures, with the disabled one winning over the pressed one. If nobody has assigned any, it returns a null pixmap, and `DrawButtonContent` is documented to draw nothing for that. A button of kind bkOK without artwork is therefore a bare caption.

The kind already knows what the button means, because `SetKind` uses it for the default flag, the cancel flag and the modal result. Qt's styles provide pictures for the same meanings, namely the `SP_Dialog...Button` values of `QStyle::StandardPixmap`. What is missing is a mapping from `TBitBtnKind` to those values and a place in `paintEvent` that uses it.

This should be a choice made per button. Showing the pictures unconditionally would change every existing button that has a kind and no artwork, and such buttons may be laid out for a caption alone. A dynamic property suits this: it needs no new member in the class declaration, and the program already configures speed buttons this way, through the `GroupIndex` property on a `QAction`. I call this one `KindGlyph`, and a missing or false value keeps today's look.

I considered adding the picture to `KindDefaults`, so that `DefaultsOf` returns it too. `Kind()` uses that table to work out what the button should have been given, and `SetKind` uses it to assign values. The picture is neither compared nor assigned, so it would be an odd field there. bkHelp and bkClose also share the neutral result with bkCustom in that switch, while each of them needs its own picture. A separate `StandardPictureOf` keeps the two questions apart, and it returns `std::nullopt` for bkCustom.

I also considered having `SetKind` store the standard pixmap through the glyph setters. That would make a style picture indistinguishable from an assigned one, and it would go stale when the style or the device pixel ratio changes. It would also make the result depend on whether the property or the kind is set first. Resolving the picture at paint time avoids all three problems, and the cost is one icon lookup per paint for the buttons that opt in.

For the same reason `Glyph()` stays as it is. It returns a reference to a stored pixmap, and the existing tests compare its cache key with that of `GlyphDisabled()`. It will go on reporting only assigned pictures, so it returns a null pixmap even while a standard picture is on screen. A caller could be surprised by that, so the comment above it should say so.

The rule for when the standard picture applies needs care. Filling in whenever `Glyph()` is null would mix artwork: a button with only an up picture would switch to the style's picture when disabled. I use the standard picture only if the up, down and disabled pictures are all null. A button whose action supplies an icon gets that icon through `SetGlyphUp`, so it counts as having its own picture and is left alone.

There are two candidates for the kind that selects the picture: `Kind()` and `FKind`. `Kind()` turns into bkCustom once the default flag, the cancel flag or the modal result has been overridden, so an OK button would lose its picture merely because another button became the default. `FKind` keeps what `SetKind` was given, which is the better guide to what the button means. It also means that only `SetKind` can change the picture's kind, so that is the one setter that needs a new repaint.

Take a button with `SetKind(bkOK)`, the caption "OK", no assigned pictures and `KindGlyph` set to true. Under the present lines the property has no effect: `Glyph()` returns the null `FGlyphUp`, `c.glyph` is null and only the caption appears. Under the new lines `StandardPictureOf(bkOK)` gives `SP_DialogOkButton`, and the style's icon is rendered at `iconSize()`. With an icon size of 16 by 16 and a device pixel ratio of 2, the request is for a pixmap of up to 32 by 32 device pixels. If `SetDefault(false)` follows, `Kind()` reads bkCustom, but the OK picture stays.

Now take the same button with only `SetGlyphUp` called, and then disabled. Today `Glyph()` returns the null `FGlyphDisabled`, and no picture is drawn. The new lines give the same result, because `HasOwnGlyph` is true and the value from `Glyph()` is used unchanged. With no assigned pictures at all, the disabled button gets the standard icon in `QIcon::Disabled` mode, which is normally a greyed version.

The icon mode comes from the style option that `paintEvent` has already prepared: no `State_Enabled` means Disabled, `State_MouseOver` means Active, and anything else means Normal. The hover flag in that option is probably settled before the bevel is drawn, with bsWin31 excluded, so the picture would follow the same hover rule as the frame. That ordering should be checked. Many icons look the same in Normal and Active mode, so hovering may change nothing visible.

A widget does not repaint by itself when a dynamic property changes. The class declaration has no `event` override, and this change should not need one, so a small `QObject` installed as an event filter on the button calls `update()` when `KindGlyph` changes. The button is its parent, so it is destroyed with it. It always passes the event on, and it ignores every other property name.

Two limits remain. A style may have no icon for some kind; the pixmap is then null and the button shows its caption alone, as now. The button's size hint probably does not count the painted picture, since the picture is never set as the `QPushButton` icon, so whoever turns the property on should check that the button is wide enough. `setIconSize` is available if the picture needs to be smaller.

A test should paint a bkOK button without pictures and check that the rendering differs once the property is true and returns to the caption-only look once it is false. It should check that bkCustom looks the same with the property on, and that a button with an assigned up picture renders identically with and without it. It should also confirm that `Glyph()` stays null throughout, and that `SetKind` on a visible button leads to a repaint. Pixel comparisons against a fixed image would depend on the style, so comparing the button with itself is the more robust check.

@@ -1,7 +1,13 @@
-// TGraphicBitBtn: the owner-drawn push button with kinds and three pictures.
+// TGraphicBitBtn: the owner-drawn push button with kinds and three pictures. A button without
+// pictures can ask for the style's standard one for its kind.
+#include <optional>
+
 #include <QAction>
 #include <QDialog>
+#include <QDynamicPropertyChangeEvent>
+#include <QIcon>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -39,12 +45,84 @@
   return {false, false, mrNone};
 }
 
+// The dynamic property that turns the kind's standard picture on, as in
+// button->setProperty("KindGlyph", true). Missing or false, only assigned pictures are shown.
+constexpr char kKindGlyphProperty[] = "KindGlyph";
+
+// The style's picture for a kind. bkCustom, and any value outside the switch, have none.
+std::optional<QStyle::StandardPixmap> StandardPictureOf(TBitBtnKind kind) {
+  switch (kind) {
+    case bkOK: return QStyle::SP_DialogOkButton;
+    case bkCancel: return QStyle::SP_DialogCancelButton;
+    case bkHelp: return QStyle::SP_DialogHelpButton;
+    case bkYes: return QStyle::SP_DialogYesButton;
+    case bkNo: return QStyle::SP_DialogNoButton;
+    case bkClose: return QStyle::SP_DialogCloseButton;
+    case bkAbort: return QStyle::SP_DialogAbortButton;
+    case bkRetry: return QStyle::SP_DialogRetryButton;
+    case bkIgnore: return QStyle::SP_DialogIgnoreButton;
+    case bkAll: return QStyle::SP_DialogYesToAllButton;
+    case bkCustom: break;
+  }
+  return std::nullopt;
+}
+
+// One assigned picture is enough: a button never mixes its own pictures with the style's.
+bool HasOwnGlyph(const TGraphicBitBtn& button) {
+  return !button.GlyphUp().isNull() || !button.GlyphDown().isNull() ||
+         !button.GlyphDisabled().isNull();
+}
+
+bool WantsStandardGlyph(const TGraphicBitBtn& button) {
+  return button.property(kKindGlyphProperty).toBool() && !HasOwnGlyph(button);
+}
+
+// Disabled wins over hover, as it does over pressed for the assigned pictures.
+QIcon::Mode IconModeOf(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+  if (option.state & QStyle::State_MouseOver) return QIcon::Active;
+  return QIcon::Normal;
+}
+
+// The standard picture at the button's icon size, in the look that the option's state asks for.
+// Null when the kind has no picture or the style does not supply one.
+QPixmap StandardGlyph(const TGraphicBitBtn& button, TBitBtnKind kind,
+                      const QStyleOption& option) {
+  const std::optional<QStyle::StandardPixmap> picture = StandardPictureOf(kind);
+  if (!picture) return QPixmap();
+  const QIcon icon = button.style()->standardIcon(*picture, &option, &button);
+  return icon.pixmap(button.iconSize(), button.devicePixelRatioF(), IconModeOf(option));
+}
+
+// Repaints the button when the property is set, changed or removed, which a widget does not do by
+// itself for a dynamic property. The button owns its watcher.
+class KindGlyphWatcher : public QObject {
+ public:
+  explicit KindGlyphWatcher(TGraphicBitBtn* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+      if (change->propertyName() == kKindGlyphProperty) button_->update();
+    }
+    // The event always goes on to the button.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TGraphicBitBtn* button_;
+};
+
 }  // namespace
 
 // Every click, from the mouse, the keyboard or the Esc shortcut, goes through Click; the hover
 // attribute lets the style see the mouse over the button.
 TGraphicBitBtn::TGraphicBitBtn(QWidget* parent) : QPushButton(parent) {
   setAttribute(Qt::WA_Hover);
+  // Deleted with the button, its parent.
+  new KindGlyphWatcher(this);
   connect(this, &QAbstractButton::clicked, this, &TGraphicBitBtn::Click);
 }
 
@@ -59,7 +137,9 @@
 void TGraphicBitBtn::SetGlyphDown(const QPixmap& glyph) { SetGlyph(FGlyphDown, glyph); }
 void TGraphicBitBtn::SetGlyphDisabled(const QPixmap& glyph) { SetGlyph(FGlyphDisabled, glyph); }
 
-// Disabled wins over pressed; paintEvent assigns IsDown before it calls this.
+// Disabled wins over pressed; paintEvent assigns IsDown before it calls this. Only assigned
+// pictures come back: the kind's standard picture is found by paintEvent and never stored, so this
+// stays null while that one is shown.
 const QPixmap& TGraphicBitBtn::Glyph() const {
   if (!isEnabled()) return FGlyphDisabled;
   if (IsDown) return FGlyphDown;
@@ -67,7 +147,8 @@
 }
 
 // A kind reads back as bkCustom once Default, Cancel or the modal result differs from what SetKind
-// gave it, e.g. bkOK after SetDefault(false); FKind itself is kept.
+// gave it, e.g. bkOK after SetDefault(false); FKind itself is kept, and goes on choosing the
+// standard picture.
 TBitBtnKind TGraphicBitBtn::Kind() const {
   if (FKind == bkCustom) return bkCustom;
   const KindDefaults expected = DefaultsOf(FKind);
@@ -87,6 +168,8 @@
     modal_result_ = d.modal_result;
   }
   FKind = kind;
+  // The standard picture, if the button shows one, goes with the kind.
+  update();
 }
 
 void TGraphicBitBtn::SetCancel(bool value) {
@@ -197,7 +280,8 @@
   const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   ButtonContent c;
   c.area = content;
-  c.glyph = Glyph();
+  // FKind rather than Kind(): an OK button that is no longer the default one still means OK.
+  c.glyph = WantsStandardGlyph(*this) ? StandardGlyph(*this, FKind, option) : Glyph();
   c.caption = text();
   c.layout = FLayout;
   c.margin = FMargin;
